ovn-export can only be tried by running it for real. When pictures are written as JPEGs, a file of the same name already in DEST is replaced, and nothing says so beforehand. Please add a `--dry-run` option that exports nothing. For each entry it should print the path in DEST and the source file, and say whether the file would be written, copied, put in place of an existing one, or fail because its name is taken or cannot be given. A closing line should give the totals, and the exit status should be 0 only when every entry would go.

Today the path through main is short once the arguments are read. The destination is made absolute, folderProblem says whether it can take the export, and the very next statement is the call to exportRecords. There is no point between those two where someone can see what is about to happen, so the only way to learn the resulting names is to let the files be written.

That matters because of how names are chosen. The comment on destinationNames says that a name given twice within one export gets a "-1", "-2" suffix, but that names of files already in the folder are kept: a JPEG replaces such a file and an unchanged copy does not. A script that exports into a folder used before can therefore overwrite earlier results. With `--size 6` it can instead leave some entries unexported.

The piece that answers the question already exists. OVNExportImages::destinationNames is public, static and takes only the source paths and whether the files are copied. Calling it gives the names by the documented rule, including the numbering of duplicates. Working the names out again in the tool would be a second version of that rule, free to drift from the first, so I do not consider it.

Another route is to use what exportRecords offers, for example its `cancelled` flag set before the start, so that no file is begun. The header promises only that files not yet started are stopped. It does not say that their entries come back with a destination filled in, and it would not tell a replacement from a new file either. Asking for the names directly is clearer and does not rely on a side effect of cancelling.

So I add a function, printPlan, next to usageText, and main calls it right after folderProblem has accepted the folder. This position keeps the refusal for an unusable folder in force, so a dry run reports that problem in the same words as a real run. The function returns the exit status, and main returns it at once, before exportRecords is reached. The process figures that ToolProcessTree gathers are not printed in this mode, since no picture is decoded and they would say little.

The source paths come from each record's AbsolutePath field. exportRecords probably takes its sources from the same field, which is worth confirming, because the preview is only as good as that agreement. The copy mode is recognised by comparing options.sizeIndex with unchangedCopyIndex, the constant the header gives for it.

For each name I look at what DEST holds. QFileInfo::exists follows symbolic links, so a link that leads nowhere would look like a free name; I test isSymLink as well. If the name is taken and the files are copied, the entry is reported as failing. The same goes for a folder under that name, because the header speaks of a JPEG replacing a file, and a folder is not one. Otherwise a taken name in JPEG mode is a replacement. An empty name means none could be given, and that is a failure too.

Take two entries, /photos/a/DSC1.jpg and /photos/b/DSC1.jpg, exported to /tmp/out, which already holds a DSC1.jpg. At present, adding `--dry-run` makes ToolUsage::check name an unknown option and print the usage, and the tool ends with status 2. Without the option, the existing DSC1.jpg is replaced unannounced. With the new code the tool prints "would replace: /tmp/out/DSC1.jpg from /photos/a/DSC1.jpg", then "would write: /tmp/out/DSC1-1.jpg from /photos/b/DSC1.jpg", then "would export: 2 of 2, replacing 1", and returns 0.

The same two entries with `--size 6` give a different answer. The first line becomes "would fail: DSC1.jpg: already there: /tmp/out/DSC1.jpg", the second "would copy: /tmp/out/DSC1-1.jpg from /photos/b/DSC1.jpg", and the total "would export: 1 of 2, replacing 0" with status 1. I print the source path on the lines that succeed because, with duplicate names, the destination alone does not tell which picture received the suffix. All paths go through ToolText::utf8, so a control character in a file name is written out here as elsewhere in the tools' output.

The preview deliberately stays with names. It does not open a picture, so a damaged file that would fail during scaling is still listed as going, and DEST may change between a dry run and the real one. Decoding everything just to predict failures would cost nearly as much as exporting. The comment on printPlan states this limit, so that nobody reads the closing total as a guarantee.

The option has to be known in two places: the list given to ToolUsage::check, which refuses unknown options before anything else runs, and the argument loop, where it must come before the branch that catches any other text starting with "--". It takes no value, so it is listed like `--filename`. The usage text lists the options, and the comment at the top of the file describes the output and the exit status, so they need the new lines as well. QDir joins the folder and the name, which needs its include.

A test should pin down that DEST is unchanged after a dry run, with an existing file keeping its content, and that the paths printed equal those a real export into the same folder then reports for readable pictures. It should also cover a taken name in both modes, two sources sharing a name, a folder or a dangling link in the way, and the exit status in each case. Runs without the option follow the same statements as before, since the new branch in main depends on a flag that starts out false.

@@ -1,10 +1,15 @@
-// ovn-export CATALOG CATEGORY DEST [--size 0|1|2|3|6] [--custom N] [--caption AUTHOR] [--filename]:
+// ovn-export CATALOG CATEGORY DEST [--size 0|1|2|3|6] [--custom N] [--caption AUTHOR] [--filename] [--dry-run]:
 // exports a category's entries as the catalog window's Export does, and prints what became of each.
 //
 // CATALOG is a catalog file or postgresql://USER@HOST[:PORT]/DATABASE; CATEGORY a category's id
 // or the name of a collection. Prints "wrote: PATH WxH", "copied: PATH" or "failed: NAME: REASON"
 // per entry, then "exported: N of M"; a refusal prints "refused: TEXT". Exit status 0 only when
 // every entry went.
+//
+// With --dry-run nothing is exported. Prints "would write: PATH from SOURCE", "would replace: PATH
+// from SOURCE" (a file of that name is in DEST), "would copy: PATH from SOURCE" or "would fail:
+// NAME: REASON" per entry, then "would export: N of M, replacing K". Exit status 0 only when every
+// entry would go.
 
 #include "catalogdb/OVNDatabaseAccess.h"
 #include "output/OVNExportImages.h"
@@ -17,6 +22,7 @@
 #include "tools/common/ToolText.h"
 #include "tools/common/ToolUsage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
@@ -30,13 +36,55 @@
 
 // The sizes are the export sheet's pop-up items (OVNOutputSizes).
 constexpr const char *usageText = "usage: ovn-export CATALOG CATEGORY DEST [--size 0|1|2|3|6] [--custom N] "
-                                  "[--caption AUTHOR] [--filename]\n"
+                                  "[--caption AUTHOR] [--filename] [--dry-run]\n"
                                   "  --size 0|1|2|3   each picture as a JPEG that fits a square of 256, 320, 640 "
                                   "(the default) or 1024 pixels\n"
                                   "  --size 6         each file copied unchanged\n"
                                   "  --custom N       each picture as a JPEG that fits a square of N pixels\n"
                                   "  --caption AUTHOR the author's name written on each picture\n"
-                                  "  --filename       the file's name written on each picture\n";
+                                  "  --filename       the file's name written on each picture\n"
+                                  "  --dry-run        nothing exported: prints each file's path in DEST, and whether "
+                                  "it would\n"
+                                  "                   replace a file there or fail because its name is taken\n";
+
+// Prints what the export of `records` into `folder` would do with each, and exports nothing. Only
+// the names are looked at: a picture that cannot be read fails when it is exported, not here.
+// The tool's exit status.
+int printPlan(const QList<MediaRecord> &records, const QString &folder, const OVNExportImages::Options &options)
+{
+    const bool unchangedCopy = options.sizeIndex == OVNExportImages::unchangedCopyIndex;
+    QStringList sources;
+    sources.reserve(records.size());
+    for (const MediaRecord &record : records)
+        sources.append(record.field(MediaRecord::AbsolutePath));
+    const QStringList names = OVNExportImages::destinationNames(sources, unchangedCopy);
+    const QDir destination(folder);
+    int going = 0;
+    int replacing = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QByteArray sourceName = ToolText::utf8(QFileInfo(sources.at(i)).fileName());
+        const QString name = names.value(i);
+        if (name.isEmpty()) {
+            std::printf("would fail: %s: no name can be given\n", sourceName.constData());
+            continue;
+        }
+        const QFileInfo target(destination.filePath(name));
+        const QByteArray path = ToolText::utf8(target.filePath());
+        // A link that leads nowhere takes the name too.
+        const bool taken = target.exists() || target.isSymLink();
+        // A JPEG replaces a file of its name, but no folder; a copy replaces nothing.
+        if (taken && (unchangedCopy || target.isDir())) {
+            std::printf("would fail: %s: already there: %s\n", sourceName.constData(), path.constData());
+            continue;
+        }
+        const char *action = unchangedCopy ? "copy" : taken ? "replace" : "write";
+        std::printf("would %s: %s from %s\n", action, path.constData(), ToolText::utf8(sources.at(i)).constData());
+        ++going;
+        replacing += taken ? 1 : 0;
+    }
+    std::printf("would export: %d of %d, replacing %d\n", going, int(sources.size()), replacing);
+    return going == sources.size() ? 0 : 1;
+}
 
 int usage()
 {
@@ -49,7 +97,8 @@
 int main(int argc, char **argv)
 {
     if (const std::optional<int> end =
-            ToolUsage::check(argc, argv, usageText, {{"--size", 1}, {"--custom", 1}, {"--caption", 1}, {"--filename"}}))
+            ToolUsage::check(argc, argv, usageText,
+                             {{"--size", 1}, {"--custom", 1}, {"--caption", 1}, {"--filename"}, {"--dry-run"}}))
         return *end;
     // The pictures' buffers are reused from one file to the next, as the program does.
     HeapTuning::keepFreedMemoryForReuse(std::size_t(64) << 20);
@@ -60,6 +109,7 @@
     QStringList args = app.arguments().mid(1);
     OVNExportImages::Options options;
     options.captionFilename = false;
+    bool dryRun = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -83,6 +133,8 @@
         } else if (arg == QLatin1String("--filename")) {
             options.caption = true;
             options.captionFilename = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg.startsWith(QLatin1String("--")))
             return usage();
         else
@@ -108,6 +160,8 @@
     const QString folder = QFileInfo(positional.at(2)).absoluteFilePath();
     if (const QString problem = OVNExportImages::folderProblem(folder); !problem.isEmpty())
         return refuse(problem);
+    if (dryRun)
+        return printPlan(records, folder, options);
 
     const QList<OVNExportImages::Entry> entries = OVNExportImages::exportRecords(records, folder, options);
     int written = 0;
